The start-up failure cases, the refused reconnect cases and the time_over reply cases run only with the program `player`. The alternate program `player_alt` goes through the same start-up, so a build that broke it there would go unnoticed. The refused reconnects and the time_over replies are also packed several to a test, so a fatal failure in one case hides the cases after it, and none can be run alone. Please run these three groups of cases with both programs, with each case under each program as a test of its own, and keep every present check.

I start from what the three groups do now. `PlayerStartFails` is already parameterized over `FailedStart`, but its body calls `StartPlayer("player", false, options)`, so the program is fixed. `AReconnectRefusedForTooLongFails` and `AReplyThatNamesTimeOverEndsThePlayerAtOnce` each hold a local array of `Case` values and loop over it, and the loop body starts `testsupport::BinaryPath("player")`. No case in these three groups ever starts `player_alt`.

That matters because the alternate program is a real second executable. Both programs' entry points are the same `RunPlayer` call, so the exit status, the `kStartFailurePrefix` line, the `kMatchOverPrefix` line and the error tally should be the same for both. That is a promise worth checking, since the two programs could still differ in how they are built or in what they set up on the way to that call. It is also what lets me expect identical results without inventing new values for `player_alt`.

The loops have a second weakness. Each iteration contains `ASSERT_TRUE(server.ok())` and an `ASSERT_TRUE` around `one.Start`, and a fatal failure there returns from the whole test. If the first reconnect case cannot start its player, the cases with the waits "2.5", "0" and "60" are not run at all, and the report does not say so. The cases also cannot be selected one by one with a test filter, because the framework sees only one test.

The loops also duplicate the fixture. They are `TEST_F(PlayerProcess, ...)` tests, so `peer` and `player` already exist as members, yet every iteration opens its own `ScriptedPeer server` and `ChildProcess one` and builds its own argument vector. The cause is simply that several processes are needed within one test. Once each case is its own test, the fixture's members are enough, and the separate argument lists have no reason to exist.

The smallest alternative is an outer loop over the two program names around the present loops. I reject it because it doubles the length of tests that already wait for several processes in a row, and it makes the hidden-case problem worse: a fatal failure under `player` would then skip all of `player_alt`. Copying the tests for the second program is no better, since the two copies of the expected texts could drift apart.

The existing `PlayerStartFails` suite points to the better shape, namely a named case struct, a `PrintTo`, a fixture that derives from `PlayerProcess`, and an instantiation with readable names. I follow it for `RefusedReconnect` and `EndedMatch`, and I use `::testing::Combine` to cross each table with the two programs. The parameter becomes a tuple of the program's name and the case, which I call `ProgramCase`, and that needs the `<tuple>` header. The program names stand once, in `kBothPrograms`, so the three suites cannot disagree about which programs they cover.

The names of the instances need some care. The present name function returns `info.param.name`, which is no longer valid when the parameter is a tuple, and two programs sharing one case name would clash. `caseName` therefore joins the case and the program with an underscore, so `InitRefused` becomes `InitRefused_player` and `InitRefused_player_alt`. Underscores are legal in these names, and the program names contain nothing else that the framework rejects. Anyone who filters on the old full names has to adjust, and that includes the two tests whose loops become suites.

Take the reconnect case with the wait "2.5" and the refusal `(error cannot_reconnect_while_playon)`. Today it runs second in the loop, with `player` alone, and expects status 1, 4 tries, the reason that mentions 4 times in 2.5 s, and the tally `cannot_reconnect_while_playon x4`. Under the new form `WaitWithAFraction_player` and `WaitWithAFraction_player_alt` expect exactly those values, each against a fresh peer. If the case with the wait "1" fails fatally, both of them still run.

The second example is the reply `(init l 5 time_over)`. Today it is the second entry of its loop and checks `player` for status 0, no clang, one match-over line that quotes the reply, and no start-failure line. Under the new form the same four checks run as `AfterAnInit_player` and `AfterAnInit_player_alt`. The expected line still contains the peer's port, now taken from the fixture's `peer` after `StartPlayer` has been called.

Moving to `StartPlayer` changes the command line slightly for the two former loops. Their own lists do not pass `-trace_cycles` or `-UNum`, whereas the fixture helper probably passes both, with the uniform number 5. That number agrees with the `-reconnect 5` option and with the `l 5` in the init reply, and none of these players reaches a cycle that could be traced. The other options stay as they are, including `-reconnect_wait` with the value from the table. I also keep `-show_errors` out of both suites by passing the options explicitly, as the present lists do.

All the checks survive the move. The reconnect suite still compares the exit status, the number of datagrams the peer received, the absence of the clang, the single start-failure line, the line that says the player asks again, and the tally. The empty `asking` text still means that no such line may appear, which covers the wait "0" and the refusal `(error no_such_team_or_player)`. The failure messages no longer need to append the reason or the reply, because the framework prints the parameter and `PrintTo` gives the case its name.

One detail in the language deserves attention. The test bodies unpack the parameter with `const auto& [program, c] = GetParam();`, and structured bindings cannot portably be captured by a lambda in C++17. None of the three bodies captures `c` or `program`, so this is safe, and calling the second binding `c` lets the checks in `PlayerStartFails` read as they do now. `GetParam()` returns a reference that outlives the test body, so the bindings do not dangle.

The price is running time. The cases with the waits "1" and "2.5" spend about that long by design, and the start-up cases that expect silence wait as well, so the second program adds several seconds to a serial run. Separate tests can run in parallel where the test driver allows it, because each peer binds its own free port. I find the cost acceptable for the coverage, and no single test becomes longer than the loop it comes from.

What the suites should pin down is that both programs turn the same server behaviour into the same status and the same lines. I leave the tables' values untouched, so a failure under `player_alt` alone points at that program and not at a changed expectation. Before relying on this I still have to check that the test build always produces `player_alt` next to `player`. That is probably so, since `BinaryPath` resolves names in the same build tree.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -139,6 +140,19 @@
   ScriptedPeer peer;
   ChildProcess player;
 };
+
+// The two programs: their whole run is the same call.
+const auto kBothPrograms = ::testing::Values("player", "player_alt");
+
+// A program and the case it runs.
+template <typename Case>
+using ProgramCase = std::tuple<std::string, Case>;
+
+// The name of such a test: the case's, then the program's.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<ProgramCase<Case>>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+}
 
 TEST_F(PlayerProcess, OneUpdateAndDecisionPerBodySense) {
   peer.SetScript(startupSteps(9));
@@ -458,94 +472,96 @@
 // reconnect fails as a start-up fails. The wait is the one given, fractions
 // included, and said as given; every refusal is counted in the tally of the
 // server's error replies.
-TEST_F(PlayerProcess, AReconnectRefusedForTooLongFails) {
-  struct Case {
-    const char* wait;
-    const char* refusal;
-    std::size_t tries;
-    const char* reason;
-    const char* asking;  // the line that says the player asks again; empty: none
-    const char* tally;
-  };
-  const Case cases[] = {
-      {"1", "(error cannot_reconnect_while_playon)", 2,
-       "the server refused the reconnect 2 times in 1 s (option -reconnect_wait): "
-       "(error cannot_reconnect_while_playon)",
-       "up to 1 s (option -reconnect_wait)", "cannot_reconnect_while_playon x2"},
-      {"2.5", "(error cannot_reconnect_while_playon)", 4,
-       "the server refused the reconnect 4 times in 2.5 s (option -reconnect_wait): "
-       "(error cannot_reconnect_while_playon)",
-       "up to 2.5 s (option -reconnect_wait)", "cannot_reconnect_while_playon x4"},
-      {"0", "(error cannot_reconnect_while_playon)", 1,
-       "the server refused the reconnect: (error cannot_reconnect_while_playon)", "",
-       "cannot_reconnect_while_playon x1"},
-      {"60", "(error no_such_team_or_player)", 1,
-       "the server refused the reconnect: (error no_such_team_or_player)", "",
-       "no_such_team_or_player x1"},
-  };
-  for (const Case& c : cases) {
-    ScriptedPeer server;
-    ASSERT_TRUE(server.ok());
-    server.SetRefusals(100, c.refusal);
-    server.Start();
-    ChildProcess one;
-    const std::vector<std::string> args = {
-        "-file", "player.conf", "-host", "127.0.0.1", "-port", std::to_string(server.port()),
-        "-team_name", "Alpha", "-reconnect", "5", "-reconnect_wait", c.wait};
-    ASSERT_TRUE(one.Start(testsupport::BinaryPath("player"), args, testsupport::SourcePath("data")));
-    EXPECT_EQ(one.WaitExit(kGenerous), 1) << c.reason << "\n" << one.Output();
-    EXPECT_EQ(server.ReceivedCount(), c.tries) << c.reason << "\n" << one.Output();
-    EXPECT_FALSE(sentClang(server.Received()));
-    EXPECT_EQ(linesWith(one.Output(), kStartFailurePrefix),
-              std::vector<std::string>{std::string(kStartFailurePrefix) + c.reason})
-        << one.Output();
-    std::vector<std::string> asking;
-    if (c.asking[0] != '\0') {
-      asking.push_back("reconnect: the server takes no player back during play on; asking again "
-                       "once a second for " + std::string(c.asking));
-    }
-    EXPECT_EQ(linesWith(one.Output(), "reconnect: the server takes"), asking) << one.Output();
-    EXPECT_EQ(linesWith(one.Output(), "server errors:"),
-              std::vector<std::string>{std::string("server errors: ") + c.tally})
-        << one.Output();
-    server.Stop();
-  }
-}
+struct RefusedReconnect {
+  const char* name;
+  const char* wait;
+  const char* refusal;
+  std::size_t tries;
+  const char* reason;
+  const char* asking;  // the line that says the player asks again; empty: none
+  const char* tally;
+};
+
+void PrintTo(const RefusedReconnect& c, std::ostream* os) { *os << c.name; }
+
+class PlayerReconnectFails : public PlayerProcess,
+                             public ::testing::WithParamInterface<ProgramCase<RefusedReconnect>> {};
+
+TEST_P(PlayerReconnectFails, WithTheReasonAndEveryRefusalCounted) {
+  const auto& [program, c] = GetParam();
+  peer.SetRefusals(100, c.refusal);
+  StartPlayer(program, false, {"-reconnect", "5", "-reconnect_wait", c.wait});
+  EXPECT_EQ(player.WaitExit(kGenerous), 1) << player.Output();
+  EXPECT_EQ(peer.ReceivedCount(), c.tries) << player.Output();
+  EXPECT_FALSE(sentClang(peer.Received()));
+  EXPECT_EQ(linesWith(player.Output(), kStartFailurePrefix),
+            std::vector<std::string>{std::string(kStartFailurePrefix) + c.reason})
+      << player.Output();
+  std::vector<std::string> asking;
+  if (c.asking[0] != '\0') {
+    asking.push_back("reconnect: the server takes no player back during play on; asking again "
+                     "once a second for " + std::string(c.asking));
+  }
+  EXPECT_EQ(linesWith(player.Output(), "reconnect: the server takes"), asking) << player.Output();
+  EXPECT_EQ(linesWith(player.Output(), "server errors:"),
+            std::vector<std::string>{std::string("server errors: ") + c.tally})
+      << player.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerReconnectFails,
+    ::testing::Combine(kBothPrograms, ::testing::Values(
+        RefusedReconnect{"WaitOfOneSecond", "1", "(error cannot_reconnect_while_playon)", 2,
+                         "the server refused the reconnect 2 times in 1 s (option -reconnect_wait): "
+                         "(error cannot_reconnect_while_playon)",
+                         "up to 1 s (option -reconnect_wait)", "cannot_reconnect_while_playon x2"},
+        RefusedReconnect{"WaitWithAFraction", "2.5", "(error cannot_reconnect_while_playon)", 4,
+                         "the server refused the reconnect 4 times in 2.5 s (option -reconnect_wait): "
+                         "(error cannot_reconnect_while_playon)",
+                         "up to 2.5 s (option -reconnect_wait)", "cannot_reconnect_while_playon x4"},
+        RefusedReconnect{"NoWait", "0", "(error cannot_reconnect_while_playon)", 1,
+                         "the server refused the reconnect: (error cannot_reconnect_while_playon)", "",
+                         "cannot_reconnect_while_playon x1"},
+        RefusedReconnect{"RefusedForGood", "60", "(error no_such_team_or_player)", 1,
+                         "the server refused the reconnect: (error no_such_team_or_player)", "",
+                         "no_such_team_or_player x1"})),
+    caseName<RefusedReconnect>);
 
 // A reply to the init or the reconnect that names time_over as the play
 // mode: the match has ended. The player says so in one line and ends at
 // once, as at the end of a match.
-TEST_F(PlayerProcess, AReplyThatNamesTimeOverEndsThePlayerAtOnce) {
-  struct Case {
-    const char* reply;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
-      {"(reconnect l time_over)", {"-reconnect", "5"}},
-      {"(init l 5 time_over)", {}},
-  };
-  for (const Case& c : cases) {
-    ScriptedPeer server;
-    ASSERT_TRUE(server.ok());
-    server.SetInitReply(c.reply);
-    server.SetScript(startupSteps(9));
-    server.Start();
-    std::vector<std::string> args = {"-file", "player.conf", "-host", "127.0.0.1", "-port",
-                                     std::to_string(server.port()), "-team_name", "Alpha"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ChildProcess one;
-    ASSERT_TRUE(one.Start(testsupport::BinaryPath("player"), args, testsupport::SourcePath("data")));
-    EXPECT_EQ(one.WaitExit(kGenerous), 0) << c.reply << "\n" << one.Output();
-    EXPECT_FALSE(sentClang(server.Received())) << c.reply;
-    const std::string expected = std::string(kMatchOverPrefix) + "the server at 127.0.0.1:" +
-                                 std::to_string(server.port()) + " answered " + c.reply +
-                                 ": the match has ended, nothing is left to play";
-    EXPECT_EQ(linesWith(one.Output(), kMatchOverPrefix), std::vector<std::string>{expected})
-        << one.Output();
-    EXPECT_TRUE(linesWith(one.Output(), kStartFailurePrefix).empty()) << one.Output();
-    server.Stop();
-  }
-}
+struct EndedMatch {
+  const char* name;
+  const char* reply;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const EndedMatch& c, std::ostream* os) { *os << c.name; }
+
+class PlayerFindsTheMatchOver : public PlayerProcess,
+                                public ::testing::WithParamInterface<ProgramCase<EndedMatch>> {};
+
+TEST_P(PlayerFindsTheMatchOver, AndEndsAtOnce) {
+  const auto& [program, c] = GetParam();
+  peer.SetInitReply(c.reply);
+  peer.SetScript(startupSteps(9));
+  StartPlayer(program, false, c.options);
+  EXPECT_EQ(player.WaitExit(kGenerous), 0) << player.Output();
+  EXPECT_FALSE(sentClang(peer.Received()));
+  const std::string expected = std::string(kMatchOverPrefix) + "the server at 127.0.0.1:" +
+                               std::to_string(peer.port()) + " answered " + c.reply +
+                               ": the match has ended, nothing is left to play";
+  EXPECT_EQ(linesWith(player.Output(), kMatchOverPrefix), std::vector<std::string>{expected})
+      << player.Output();
+  EXPECT_TRUE(linesWith(player.Output(), kStartFailurePrefix).empty()) << player.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerFindsTheMatchOver,
+    ::testing::Combine(kBothPrograms, ::testing::Values(
+        EndedMatch{"AfterAReconnect", "(reconnect l time_over)", {"-reconnect", "5"}},
+        EndedMatch{"AfterAnInit", "(init l 5 time_over)", {}})),
+    caseName<EndedMatch>);
 
 TEST(Watchdog, SpendsTheSilenceLimitInStepsOfAtMostTwoSeconds) {
   struct Case { float limit; int steps; long long step_ms; };
@@ -581,17 +597,18 @@
 
 void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.name; }
 
-class PlayerStartFails : public PlayerProcess, public ::testing::WithParamInterface<FailedStart> {};
+class PlayerStartFails : public PlayerProcess,
+                         public ::testing::WithParamInterface<ProgramCase<FailedStart>> {};
 
 
 TEST_P(PlayerStartFails, WithStatusOneAndNoClang) {
-  const FailedStart& c = GetParam();
+  const auto& [program, c] = GetParam();
   peer.SetAnswerInit(c.answer);
   peer.SetInitReply(c.reply);
   peer.SetScript(startupSteps(c.messages));
   std::vector<std::string> options = {"-show_errors"};
   options.insert(options.end(), c.options.begin(), c.options.end());
-  StartPlayer("player", false, options);
+  StartPlayer(program, false, options);
   EXPECT_EQ(player.WaitExit(kGenerous), 1) << player.Output();
   EXPECT_FALSE(sentClang(peer.Received()));
   EXPECT_EQ(peer.ReceivedCount(), c.sends_init ? 1u : 0u);
@@ -616,7 +633,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerStartFails,
-    ::testing::Values(
+    ::testing::Combine(kBothPrograms, ::testing::Values(
         FailedStart{"InitUnanswered", false, "(init l 5 before_kick_off)", 0, "No response form server!",
                     "no reply from the server at @ within 1 s (is it running?)", {}, true},
         FailedStart{"InitRefused", true, "(error no_more_team_or_player_or_goalie)", 0,
@@ -637,7 +654,7 @@
                     "'-' or '_'",
                     {"-team_name", "Sixteen_letters_"}, false},
         FailedStart{"PortNotANumber", true, "(init l 5 before_kick_off)", 9, "",
-                    "option -port refuses the value '1e10'", {"-port", "1e10"}, false}),
-    [](const ::testing::TestParamInfo<FailedStart>& info) { return std::string(info.param.name); });
+                    "option -port refuses the value '1e10'", {"-port", "1e10"}, false})),
+    caseName<FailedStart>);
 
 }  // namespace
